The picture and the action of a toolbar button are set in two separate parts of the editor window's code. They are tied together only by a key string that is typed out in both. The tag buttons are split the same way, between a list of pictures and a list of click handlers. A mistyped key, or a button entered in only one place, fails silently.

Please make each toolbar button and each tag button described once, with its picture and its behaviour together. Every button must look and act exactly as it does today, including which ones need an open document.

The editor window has two families of buttons, and the code describes each family twice. For the toolbar, setPictures holds a list of key and picture name, while Toolbar1_ButtonClick holds a chain of comparisons that turns the same keys into actions. For the tag buttons, setPictures lists the thirteen that carry a picture, and wire separately lists all thirty-four with their click handlers.

The toolbar split is the riskier one, because only a string holds the two halves together. If a key is misspelt in the picture list, the loop finds no action and sets no icon. If it is misspelt in the chain, the click falls past every comparison and does nothing. The compiler accepts both mistakes, and neither shows a message at run time. Somebody who adds a button has to know that both places exist.

The chain also hides a rule in its order. In the middle stands a branch that returns when no document is open, so every key tested above it works at any time and every key tested below it needs a document. Moving a branch across that line changes what the button does, although the branch itself reads the same. I want that condition written next to the button it applies to.

So I give each toolbar button one row with its key, picture, handler and a rule for when the handler runs. The chain needs only three rules: run always, run only while a document is open, and run always with an undo snapshot afterwards. The last one exists for Open1b alone, which today calls op1_Click and then takeUndoSnapshot. Because these cases exclude each other, one enumeration reads better than two boolean columns whose meaning has to be remembered at each row.

Toolbar1_ButtonClick then becomes short. It still sets FromWindow to WinEditor first, for every button, and then looks up the row by the action's key property. An action without a row ends there. Otherwise it applies the rule, calls the handler and takes the snapshot if the rule asks for one. setPictures uses the same lookup, so a toolbar key is spelt once in this code.

Take a click on Redo1b with no document open. Today it passes the eight comparisons for the buttons that always work, reaches the branch that tests documentOpen, and returns before RedoIt. With the row, the rule says that a document is needed, documentOpen is false, and the function returns before RedoIt as well. In both cases FromWindow has already become WinEditor. With a document open, both versions call RedoIt.

Open1b is the other case worth following. Today op1_Click runs and takeUndoSnapshot follows unconditionally, even if the user cancels the file dialog. The new rule keeps that: it does not ask whether a document is open or whether anything was loaded. Turning the snapshot into something conditional might look tidier, but it would change behaviour, and this work is not meant to do that.

Three branches call switchTo or ShowHelp directly instead of a menu handler: Ordwrighter and Calc1 call switchTo, and Help1b calls ShowHelp. For the rows I use Ordwright1_Click, calc1a_Click and help1_Click, which make the same calls. Ordwright1_Click sets FromWindow once more to the value it already has. calc1a_Click leaves FromWindow alone, which is fine because the toolbar function has set it just before. The comment there contrasts it with the toolbar's Calc1, and since both now run the same function, that comment has to be reworded.

For the tag buttons the row holds the button, its picture and its handler. Twenty-one of the thirty-four have no picture, so the picture may be null and setPictures skips those rows. The skip matters: without it, such a button would be given an empty icon and a 16 by 16 icon size, which today's code never does to it. Command5, for instance, appears only in the handler list today, so its icon settings are never touched, and its null picture keeps it that way. Command1 still gets ed_link.bmp and Command1_Click.

The tag rows need the widgets of one particular form, so they cannot be a constant table as the toolbar rows can. I considered storing pointers to the form's members, but that would demand that every field be declared with exactly the type QToolButton pointer. A small function that takes the form and returns the rows accepts whatever the present lists accept. It is called twice while a window is built, and thirty-four small rows cost nothing that matters there.

I keep all of this inside this source file. The handlers that the rows name are public in the class, so code outside the class can refer to them, and the header does not have to change. The tag button handlers must stay as separate functions in any case, because the editor's tests call several of them by name, such as Command2_Click and Command30_Click.

Another option is to connect each toolbar action straight to its handler and drop the dispatcher. I reject it because Toolbar1_ButtonClick is a public slot that the window tests call with an action in hand, and because it is the one place where FromWindow is set for every button. A single connection with a lookup behind it keeps both. I also leave the menu list in wire alone: those items have no pictures here and are already described by one row each.

Some mistakes remain possible. A key in a row can still differ from the key property set on the form, and then that button has neither icon nor action. That is easier to notice than a button that looks right and does nothing. A picture name that matches no resource still gives an empty icon, because maskedIcon is used as before, and the icon size still falls back to 16 by 16 for a tag button in that case.

A test should pin down the behaviour rather than the tables. It can go through the toolbar actions that have a key and check that each has a non-null icon. It can then trigger Save1b, Cut1b, Copy1b, Paste1b, Undo1b and Redo1b with no document open and check that the text and the history stay as they are while FromWindow becomes WinEditor. For the tag buttons, it is worth checking that Command5 has no icon and that a click on Command2 still gives what Command2_Click gives when called directly.

@@ -1,6 +1,7 @@
 /*
  * Runs the editor window. It builds the form, gives toolbar and buttons their pictures, and wires
- * menus, toolbar and tag buttons to handlers. The document text lives in Text1 and is followed by
+ * menus, toolbar and tag buttons to handlers. Every toolbar button and every tag button has one
+ * row that names its picture and its handler. The document text lives in Text1 and is followed by
  * a DocumentMirror. Every mirrored change marks the document modified and records an undo snapshot
  * in the UndoHistory held in the editor state, which comes from the switcher or is owned by the
  * window. Undo and Redo step through that history and put entries back with changeTo. File
@@ -70,6 +71,100 @@
     if (!pm.hasAlphaChannel())
         pm.setMask(pm.createMaskFromColor(pm.toImage().pixelColor(0, 0)));
     return QIcon(pm);
+}
+
+// When the handler of a toolbar button runs, and what follows it.
+enum class ToolbarRule {
+    Always,       // with or without an open document
+    WithDocument, // only while a document is open
+    ThenSnapshot, // always, and an undo snapshot of whatever text is shown follows
+};
+
+// A toolbar button: the "key" property of its action, its picture, its handler and the rule the
+// handler runs by.
+struct ToolbarRow {
+    const char *key;
+    const char *picture;
+    void (Editor1::*run)();
+    ToolbarRule rule;
+};
+
+// The one description of the toolbar's buttons; setPictures and Toolbar1_ButtonClick both read it.
+constexpr ToolbarRow ToolbarRows[] = {
+    {"New1b", "ed_new.bmp", &Editor1::new1_Click, ToolbarRule::Always},
+    {"Open1b", "ed_open.bmp", &Editor1::op1_Click, ToolbarRule::ThenSnapshot},
+    {"Save1b", "ed_save.bmp", &Editor1::save1_Click, ToolbarRule::WithDocument},
+    {"Print1b", "ed_print.bmp", &Editor1::print1_Click, ToolbarRule::Always},
+    {"Openbrowse1", "ed_browse.bmp", &Editor1::ViewInBrowser, ToolbarRule::Always},
+    {"Cut1b", "ed_cut.bmp", &Editor1::cut1_Click, ToolbarRule::WithDocument},
+    {"Copy1b", "ed_copy.bmp", &Editor1::copy1_Click, ToolbarRule::WithDocument},
+    {"Paste1b", "ed_paste.bmp", &Editor1::Paste1_Click, ToolbarRule::WithDocument},
+    {"Undo1b", "ed_undo.bmp", &Editor1::UndoIt, ToolbarRule::WithDocument},
+    {"Redo1b", "ed_redo.bmp", &Editor1::RedoIt, ToolbarRule::WithDocument},
+    {"Help1b", "ed_help.bmp", &Editor1::help1_Click, ToolbarRule::Always},
+    {"Meta1", "ed_tagloomer.png", &Editor1::Meta1_Click, ToolbarRule::Always},
+    {"Ordwrighter", "ed_designer.png", &Editor1::Ordwright1_Click, ToolbarRule::Always},
+    {"Calc1", "ed_calc.png", &Editor1::calc1a_Click, ToolbarRule::Always},
+};
+
+// The row of a toolbar action, or null for an action whose key has none, as a separator's.
+const ToolbarRow *toolbarRow(const QAction *action)
+{
+    const QString key = action->property("key").toString();
+    for (const ToolbarRow &row : ToolbarRows) {
+        if (key == QLatin1String(row.key))
+            return &row;
+    }
+    return nullptr;
+}
+
+// A tag button: the button on the form, its picture (null for a button that shows text only) and
+// its handler.
+struct TagButtonRow {
+    QToolButton *button;
+    const char *picture;
+    void (Editor1::*run)();
+};
+
+// The one description of the tag buttons of a form; setPictures and wire both read it.
+QList<TagButtonRow> tagButtonRows(const Ui::Editor1 &ui)
+{
+    return {
+        {ui.Command1, "ed_link.bmp", &Editor1::Command1_Click},
+        {ui.Command2, "ed_bold.bmp", &Editor1::Command2_Click},
+        {ui.Command3, "ed_italic.bmp", &Editor1::Command3_Click},
+        {ui.Command4, "ed_underline.bmp", &Editor1::Command4_Click},
+        {ui.Command5, nullptr, &Editor1::Command5_Click},
+        {ui.Command6, nullptr, &Editor1::Command6_Click},
+        {ui.Command7, nullptr, &Editor1::Command7_Click},
+        {ui.Command8, nullptr, &Editor1::Command8_Click},
+        {ui.Command9, "ed_center.bmp", &Editor1::Command9_Click},
+        {ui.Command10, nullptr, &Editor1::Command10_Click},
+        {ui.Command11, nullptr, &Editor1::Command11_Click},
+        {ui.Command12, nullptr, &Editor1::Command12_Click},
+        {ui.Command13, nullptr, &Editor1::Command13_Click},
+        {ui.Command14, "ed_comment.bmp", &Editor1::Command14_Click},
+        {ui.Command15, "ed_image.bmp", &Editor1::Command15_Click},
+        {ui.Command16, nullptr, &Editor1::Command16_Click},
+        {ui.Command17, nullptr, &Editor1::Command17_Click},
+        {ui.Command18, nullptr, &Editor1::Command18_Click},
+        {ui.Command19, "ed_email.png", &Editor1::Command19_Click},
+        {ui.Command20, nullptr, &Editor1::Command20_Click},
+        {ui.Command21, nullptr, &Editor1::Command21_Click},
+        {ui.Command22, nullptr, &Editor1::Command22_Click},
+        {ui.Command23, nullptr, &Editor1::Command23_Click},
+        {ui.Command24, nullptr, &Editor1::Command24_Click},
+        {ui.Command25, nullptr, &Editor1::Command25_Click},
+        {ui.Command26, nullptr, &Editor1::Command26_Click},
+        {ui.Command27, nullptr, &Editor1::Command27_Click},
+        {ui.Command28, nullptr, &Editor1::Command28_Click},
+        {ui.Command29, nullptr, &Editor1::Command29_Click},
+        {ui.Command30, "ed_fontwiz.png", &Editor1::Command30_Click},
+        {ui.Command31, "ed_template.png", &Editor1::Command31_Click},
+        {ui.Command33, "ed_bold.bmp", &Editor1::Command33_Click},
+        {ui.Command34, "ed_italic.bmp", &Editor1::Command34_Click},
+        {ui.Command35, "ed_underline.bmp", &Editor1::Command35_Click},
+    };
 }
 
 } // namespace
@@ -148,37 +243,22 @@
 
 void Editor1::setPictures()
 {
-    const QList<QPair<const char *, const char *>> toolbar = {
-        {"New1b", "ed_new.bmp"}, {"Open1b", "ed_open.bmp"}, {"Save1b", "ed_save.bmp"},
-        {"Print1b", "ed_print.bmp"}, {"Openbrowse1", "ed_browse.bmp"}, {"Cut1b", "ed_cut.bmp"},
-        {"Copy1b", "ed_copy.bmp"}, {"Paste1b", "ed_paste.bmp"}, {"Undo1b", "ed_undo.bmp"},
-        {"Redo1b", "ed_redo.bmp"}, {"Help1b", "ed_help.bmp"}, {"Meta1", "ed_tagloomer.png"},
-        {"Ordwrighter", "ed_designer.png"}, {"Calc1", "ed_calc.png"},
-    };
-    // Each toolbar action is matched by its "key" property; every action carrying the key gets the
-    // icon, and a key with no matching action sets nothing.
-    for (const auto &[key, picture] : toolbar) {
-        for (QAction *a : Toolbar1->actions()) {
-            if (a->property("key").toString() == QLatin1String(key))
-                a->setIcon(maskedIcon(QLatin1String(picture)));
-        }
-    }
-    const QList<QPair<QToolButton *, const char *>> buttons = {
-        {ui_->Command31, "ed_template.png"}, {ui_->Command15, "ed_image.bmp"},
-        {ui_->Command1, "ed_link.bmp"}, {ui_->Command19, "ed_email.png"},
-        {ui_->Command14, "ed_comment.bmp"}, {ui_->Command33, "ed_bold.bmp"},
-        {ui_->Command34, "ed_italic.bmp"}, {ui_->Command35, "ed_underline.bmp"},
-        {ui_->Command9, "ed_center.bmp"}, {ui_->Command30, "ed_fontwiz.png"},
-        {ui_->Command2, "ed_bold.bmp"}, {ui_->Command3, "ed_italic.bmp"},
-        {ui_->Command4, "ed_underline.bmp"},
-    };
-    for (const auto &[button, picture] : buttons) {
-        const QIcon icon = maskedIcon(QLatin1String(picture));
-        button->setIcon(icon);
+    // Each toolbar action gets the picture of its row; an action without a row is left as it is.
+    for (QAction *a : Toolbar1->actions()) {
+        if (const ToolbarRow *row = toolbarRow(a))
+            a->setIcon(maskedIcon(QLatin1String(row->picture)));
+    }
+    const QList<TagButtonRow> buttons = tagButtonRows(*ui_);
+    for (const TagButtonRow &row : buttons) {
+        // A button that shows text only keeps its icon settings.
+        if (!row.picture)
+            continue;
+        const QIcon icon = maskedIcon(QLatin1String(row.picture));
+        row.button->setIcon(icon);
         // The icon size is the picture's first available size, or 16 by 16 when the icon has none,
         // as a missing picture gives.
         const QSize size = icon.availableSizes().value(0, QSize(16, 16));
-        button->setIconSize(size);
+        row.button->setIconSize(size);
     }
     // Every SSTab1 button that shows text gets a bold copy of Command5's font; picture-only
     // buttons keep their own font.
@@ -199,8 +279,8 @@
     // needs an open document.
     connect(Text1, &DocumentEdit::undoRequested, this, &Editor1::undo2_Click);
     connect(SSTab1->tabBar(), &QTabBar::tabBarDoubleClicked, this, &Editor1::SSTab1_DblClick);
-    // The whole toolbar is one connection, dispatched by each action's key in
-    // Toolbar1_ButtonClick.
+    // The whole toolbar is one connection; Toolbar1_ButtonClick finds the action's row and runs
+    // the handler named there.
     connect(Toolbar1, &QToolBar::actionTriggered, this, &Editor1::Toolbar1_ButtonClick);
 
     const QList<QPair<QAction *, void (Editor1::*)()>> menu = {
@@ -232,27 +312,10 @@
     for (const auto &[action, slot] : menu)
         connect(action, &QAction::triggered, this, slot);
 
-    const QList<QPair<QToolButton *, void (Editor1::*)()>> buttons = {
-        {ui_->Command1, &Editor1::Command1_Click}, {ui_->Command2, &Editor1::Command2_Click},
-        {ui_->Command3, &Editor1::Command3_Click}, {ui_->Command4, &Editor1::Command4_Click},
-        {ui_->Command5, &Editor1::Command5_Click}, {ui_->Command6, &Editor1::Command6_Click},
-        {ui_->Command7, &Editor1::Command7_Click}, {ui_->Command8, &Editor1::Command8_Click},
-        {ui_->Command9, &Editor1::Command9_Click}, {ui_->Command10, &Editor1::Command10_Click},
-        {ui_->Command11, &Editor1::Command11_Click}, {ui_->Command12, &Editor1::Command12_Click},
-        {ui_->Command13, &Editor1::Command13_Click}, {ui_->Command14, &Editor1::Command14_Click},
-        {ui_->Command15, &Editor1::Command15_Click}, {ui_->Command16, &Editor1::Command16_Click},
-        {ui_->Command17, &Editor1::Command17_Click}, {ui_->Command18, &Editor1::Command18_Click},
-        {ui_->Command19, &Editor1::Command19_Click}, {ui_->Command20, &Editor1::Command20_Click},
-        {ui_->Command21, &Editor1::Command21_Click}, {ui_->Command22, &Editor1::Command22_Click},
-        {ui_->Command23, &Editor1::Command23_Click}, {ui_->Command24, &Editor1::Command24_Click},
-        {ui_->Command25, &Editor1::Command25_Click}, {ui_->Command26, &Editor1::Command26_Click},
-        {ui_->Command27, &Editor1::Command27_Click}, {ui_->Command28, &Editor1::Command28_Click},
-        {ui_->Command29, &Editor1::Command29_Click}, {ui_->Command30, &Editor1::Command30_Click},
-        {ui_->Command31, &Editor1::Command31_Click}, {ui_->Command33, &Editor1::Command33_Click},
-        {ui_->Command34, &Editor1::Command34_Click}, {ui_->Command35, &Editor1::Command35_Click},
-    };
-    for (const auto &[button, slot] : buttons)
-        connect(button, &QToolButton::clicked, this, slot);
+    // Each tag button runs the handler of its row on every click.
+    const QList<TagButtonRow> buttons = tagButtonRows(*ui_);
+    for (const TagButtonRow &row : buttons)
+        connect(row.button, &QToolButton::clicked, this, row.run);
 }
 
 // ---- Window events ---------------------------------------------------------------------
@@ -384,43 +447,18 @@
 
 void Editor1::Toolbar1_ButtonClick(QAction *button)
 {
-    // FromWindow is set for every button before the key is looked at.
+    // FromWindow is set for every button before its row is looked up.
     shared_.FromWindow = WinEditor;
-    const QString key = button->property("key").toString();
-    if (key == QLatin1String("Meta1")) {
-        Meta1_Click();
-    } else if (key == QLatin1String("Ordwrighter")) {
-        switchTo(WinDesigner);
-    } else if (key == QLatin1String("Calc1")) {
-        switchTo(WinCalculator);
-    } else if (key == QLatin1String("Help1b")) {
-        ShowHelp(shared_);
-    } else if (key == QLatin1String("New1b")) {
-        new1_Click();
-    } else if (key == QLatin1String("Open1b")) {
-        op1_Click();
-        // Open is followed by a snapshot of whatever text is shown, whether or not a file was
-        // loaded.
+    const ToolbarRow *row = toolbarRow(button);
+    if (!row)
+        return;
+    if (row->rule == ToolbarRule::WithDocument && !documentOpen())
+        return;
+    (this->*(row->run))();
+    // Open is followed by a snapshot of whatever text is shown, whether or not a file was
+    // loaded.
+    if (row->rule == ToolbarRule::ThenSnapshot)
         takeUndoSnapshot();
-    } else if (key == QLatin1String("Print1b")) {
-        print1_Click();
-    } else if (key == QLatin1String("Openbrowse1")) {
-        ViewInBrowser();
-    } else if (!documentOpen()) {
-        return;
-    } else if (key == QLatin1String("Save1b")) {
-        save1_Click();
-    } else if (key == QLatin1String("Cut1b")) {
-        cut1_Click();
-    } else if (key == QLatin1String("Copy1b")) {
-        copy1_Click();
-    } else if (key == QLatin1String("Paste1b")) {
-        Paste1_Click();
-    } else if (key == QLatin1String("Undo1b")) {
-        UndoIt();
-    } else if (key == QLatin1String("Redo1b")) {
-        RedoIt();
-    }
 }
 
 QAction *Editor1::toolbarButton(int position) const
@@ -1153,6 +1191,7 @@
     switchTo(WinTagloomer);
 }
 
+// The menu item and the toolbar's Ordwrighter button both run this.
 void Editor1::Ordwright1_Click()
 {
     shared_.FromWindow = WinEditor;
@@ -1161,7 +1200,8 @@
 
 void Editor1::calc1a_Click()
 {
-    // Unlike the toolbar's Calc1, this leaves FromWindow as it is.
+    // FromWindow is left as it is here; for the toolbar's Calc1 button, Toolbar1_ButtonClick has
+    // set it before this runs.
     switchTo(WinCalculator);
 }
 
@@ -1172,6 +1212,7 @@
         shared_.switcher->showModal(WinAbout, frmAbout::storedPosition());
 }
 
+// The menu item and the toolbar's Help1b button both run this.
 void Editor1::help1_Click()
 {
     ShowHelp(shared_);
